The checks that damaged ELF images give no version record truncate only a 64-bit little-endian image. The parser must also refuse cut-off 32-bit and big-endian images, and notes in them that claim an oversized descriptor. Cover these cases, because field offsets and byte order differ there.

DamagedImagesGiveNothing builds one image, good, which is 64-bit little-endian, and runs the prefix loop and the huge descsz check on it alone. The parser has to pick field offsets by class and read integers by byte order, so a missing bounds check on the 32-bit or big-endian path would go unnoticed in this test. The header comment promises every truncation, which is easy to read as covering each kind of image.

I run the prefix loop over both classes and both byte orders, using the elfWithNote and note helpers that already build such images. The 64-bit little-endian combination stays among the four with the same note contents, so the present prefix check is kept. Each image must first parse intact, because otherwise a badly built image would make all the refusals pass for the wrong reason. A separate test would also work, but this one already has the purpose. I leave the huge and badClass checks on good as they are.

The descsz damage needs care with byte order. The note starts at offset 64 in a 64-bit image and at 52 in a 32-bit one, and descsz lies four bytes into it. For five words descsz is 20, or 0x14. Its high byte is the last of the four in little-endian and the first in big-endian, so the offset within the note is 7 or 4. Writing 0x7f there gives 0x7f000014 in both orders, far beyond the image. Writing 0x7f at offset 7 in a big-endian note would give only 127, a much weaker case.

As an example, a 32-bit big-endian image cut one byte short is never tried at present; now it must give nothing. The same image with byte 56 set to 0x7f is also new and must give nothing. ParseVersionNote accepts any prefix of an image, and its byte source returns exactly the requested length or nothing, so I expect the parser to pass as it stands. The failure message carries is64, big and the prefix length, which identifies the failing case.

@@ -4,7 +4,7 @@
  * LinkCatcher takes over the URL handlers, so every link that OpenLink lets through is recorded
  * instead of opened. elfWithNote and note build ELF images byte by byte in either class and byte
  * order. The parser is checked on those images, on images with foreign notes, on every truncation
- * and on damaged header fields.
+ * in each class and byte order, and on damaged header fields.
  */
 #include "platform/shell/Shell.h"
 #include "platform/shell/Links.h"
@@ -224,9 +224,21 @@
     // This good image is 64-bit little-endian, so its notes start at offset 64.
     const QByteArray good = elfWithNote(true, false, note(false, "Focimo", shell::VersionNoteType, {1, 2, 3, 4, 0}));
     ASSERT_TRUE(shell::ParseVersionNote(good));
-    // Every prefix, and the note's size field made huge.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(shell::ParseVersionNote(good.left(n))) << n;
+    // Every prefix, and the note's size field made huge, in each class and byte order.
+    for (bool is64 : {false, true}) {
+        for (bool big : {false, true}) {
+            const QByteArray notes = note(big, "Focimo", shell::VersionNoteType, {1, 2, 3, 4, 0});
+            const QByteArray image = elfWithNote(is64, big, notes);
+            ASSERT_TRUE(shell::ParseVersionNote(image)) << is64 << big;
+            for (qsizetype n = 0; n < image.size(); ++n)
+                EXPECT_FALSE(shell::ParseVersionNote(image.left(n))) << is64 << big << ' ' << n;
+            QByteArray oversized = image;
+            // The high byte of descsz is its last in little-endian and its first in big-endian,
+            // so descsz reads 0x7f000014 in both.
+            oversized[(is64 ? 64 : 52) + (big ? 4 : 7)] = char(0x7f);
+            EXPECT_FALSE(shell::ParseVersionNote(oversized)) << is64 << big;
+        }
+    }
     QByteArray huge = good;
     // The note's header is namesz at 64 and descsz at 68; with these two bytes set, descsz reads
     // 0x7f0000ff little-endian, far past the end of the image.
